The rule that fits a link's fields to the input columns, padding a short row and dropping surplus fields, is written out separately for CSV and JSON rows, and only the CSV copy explains it. State it once for both, so the two forms cannot drift apart. Output must stay identical.

Both `csvRow()` and `jsonRow()` loop over `inputColumns_` and evaluate the same conditional: take `link.fields[k]` when `k` is below `link.fields.size()`, otherwise an empty string. The comment explaining the padding and the dropped surplus stands only in `csvRow()`. Someone who changes the rule there could easily miss the JSON copy, and the two formats would then disagree about the same link. The case is real: a row whose field count differs from the header's is refused, but it still keeps its fields as written and probably still gets an output row.

I want one function in the anonymous namespace that returns the row's fields fitted to a given number of columns. Copying `link.fields` and calling `resize()` expresses both halves of the rule, because `resize()` appends empty strings to a short vector and truncates a long one. A helper returning a single field by index would also remove the repeated conditional, but dropping surplus fields would still depend on each caller's loop bound. The cost of my choice is one temporary vector of strings per row, which I accept next to the strings each row already builds.

Take three input columns and a link on line 7 with the fields "A" and "55.1". Today the CSV fields begin with "7", "A", "55.1" and an empty string, and the JSON object gives the third column name an empty string. With the helper, the vector is "A", "55.1" and an empty string, so both forms come out the same. With a fourth field "x", both the present loops and the resized vector leave "x" out.

In `jsonRow()`, indexing the fitted vector by `k` is safe because its size equals `inputColumns_.size()`. The explanation belongs with the helper, since it now covers both formats. A test should pin down a short row, an exact row and a surplus row in CSV and in JSON, checking that the CSV result columns still start right after the input columns.

@@ -46,6 +46,15 @@
 constexpr const char* kStatusColumn = "status";
 constexpr const char* kWarningsColumn = "warnings";
 
+// The row's fields, one per input column. A short row is padded with empty fields and surplus
+// fields are dropped, so whatever follows them starts at the same place: with three input columns,
+// a row of two fields gets one empty field.
+std::vector<std::string> inputFields(const TLinkRow& link, std::size_t columns) {
+    std::vector<std::string> fields = link.fields;
+    fields.resize(columns);
+    return fields;
+}
+
 std::string warningsCell(const TNetworkLinkOutput* output) {
     return output ? joinedWarnings(output->warnings) : std::string();
 }
@@ -85,11 +94,8 @@
 std::string TBatchOutput::csvRow(const TLinkRow& link, const TNetworkLinkOutput* output,
                                  const std::string& status) const {
     std::vector<std::string> fields{std::to_string(link.line)};
-    // A short row is padded with empty fields and surplus fields are dropped, so the result
-    // columns start at the same place: with three input columns, a row of two fields gets one
-    // empty field.
-    for (std::size_t k = 0; k < inputColumns_.size(); ++k)
-        fields.push_back(k < link.fields.size() ? link.fields[k] : std::string());
+    const std::vector<std::string> inputs = inputFields(link, inputColumns_.size());
+    fields.insert(fields.end(), inputs.begin(), inputs.end());
     // Without output the default results are walked just for their number of cells, so "status"
     // stays in its column.
     for (const TResultCell& cell : resultCells(output ? output->results : TLinkResults{}))
@@ -103,8 +109,8 @@
                                   const std::string& status) const {
     TJsonObject o;
     o.add(kRowColumn, std::int64_t{link.line});
-    for (std::size_t k = 0; k < inputColumns_.size(); ++k)
-        o.add(inputColumns_[k], k < link.fields.size() ? link.fields[k] : std::string());
+    const std::vector<std::string> inputs = inputFields(link, inputColumns_.size());
+    for (std::size_t k = 0; k < inputColumns_.size(); ++k) o.add(inputColumns_[k], inputs[k]);
     // Unlike a CSV row, an object for a link without output leaves the result names out.
     if (output)
         for (const auto& [name, value] : resultCells(output->results)) o.add(name, value);
